The broadcast tests do not hold every way of receiving to the same outcomes. The close test reads the kept items with `recv_blocking` alone, and no test expects a lag report from `recv`, `recv_blocking` or `recv_blocking_for`. A lag count or a close that got lost in one of those would go unnoticed, although consumers depend on both. Please have `try_recv`, `recv`, `recv_blocking` and `recv_blocking_for` each checked for the lag report followed by the kept items, and for the kept items followed by the close. A failure should say which call it came from, and the present checks should stay.

A broadcast receive has four outcomes: an item, a lag count, nothing yet, or closed. Four calls can produce them, namely `try_recv`, `recv`, `recv_blocking` and `recv_blocking_for`. The close test drains "a" and "b" and sees the first close through `recv_blocking`, then asks `try_recv` once more. So it says nothing about how the awaited or the timed call behaves when the senders are gone but items remain. Lag is probably in a similar position, read mostly through `try_recv`.

This matters because the three waiting calls are separate loops in the header. Each one calls the shared state's `try_recv`, returns if the result is not `empty()`, and otherwise waits. The shared state moves the receiver's position forward at the moment it reports lag. If one loop returned only on an item or a close, it would swallow the lag report, go round again and hand out the oldest kept item as if nothing had been missed. A test that only polls cannot catch that, since the mistake would sit in the loop and not in the shared state.

I want one list of the ways to receive, each with a name and a function that takes a receiver and returns one result. The element type has to be a template parameter, because the close test uses `std::string` while the lag check is simplest with `int`. Plain function pointers are enough, as the lambdas capture nothing. The awaited entry goes through `test::run`, which runs a single `recv()` to completion on a fresh `io_context`. The timed entry uses `test::kHangLimit`, so it does not time out early on a slow machine.

Writing the same assertions out four times would also work, but the copies could drift apart, and a fifth way of receiving would need changes in several tests. Parameterised GoogleTest cases are another option, but they need a fixture and an instantiation for each element type, and they would change the names of the present tests. A loop with `SCOPED_TRACE(way.name)` tells me which call failed and leaves those names alone.

For lag I use a fresh channel of capacity 2 for each way, subscribe one receiver and send 0 to 4. The channel then keeps items 3 and 4, so the first receive must be lagged with `missed()` equal to 3 and carry no value. The next two receives must give 3 and 4. With the faulty loop described above, the first receive would give item 3 and `ASSERT_TRUE(got.lagged())` would fail under the name of that call.

The close test needs no second channel. Every receiver gets every item sent after it subscribed, so I can subscribe one extra receiver per way just before "a" is sent. Today its single `rx` yields "a", "b", closed, closed, using `recv_blocking` three times and `try_recv` once. Afterwards `rx` still does exactly that, and each extra receiver yields the same four results through its own call alone. Asking for the close twice pins down that it is a lasting state for each way of receiving and not a one-time report.

The one outcome that cannot go through the list is "nothing yet". On a channel whose sender is alive, `recv_blocking` would wait for ever and the awaited call would run into the time limit. The lag test therefore ends by calling `rx.try_recv()` directly and expecting `empty()`, which shows that no second lag report and no stray item is left. Every call made through the list has something ready to return, whether a lag report, a kept item or the close, so none of them depends on timing or on another thread.

The extra receivers do not disturb the older assertions in the close test, because each receiver has its own position and nothing there checks the number that `send` returns. Building an `io_context` for each awaited receive is a small cost, with only three such receives in the lag test and four in the close test. No new include is needed, since `<vector>` and the run helper are already in use.

@@ -22,6 +22,25 @@
 
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
+
+// One way to take the next result from a receiver. All but try_recv wait while there is nothing
+// yet, so use them only where an item, a lag report or the close is due.
+template <typename T>
+struct Way {
+  const char* name;
+  BroadcastRecv<T> (*receive)(BroadcastReceiver<T>& rx);
+};
+
+template <typename T>
+std::vector<Way<T>> ways_to_receive() {
+  return {
+      {"try_recv", [](BroadcastReceiver<T>& rx) { return rx.try_recv(); }},
+      {"recv", [](BroadcastReceiver<T>& rx) { return test::run(rx.recv()); }},
+      {"recv_blocking", [](BroadcastReceiver<T>& rx) { return rx.recv_blocking(); }},
+      {"recv_blocking_for",
+       [](BroadcastReceiver<T>& rx) { return rx.recv_blocking_for(test::kHangLimit); }},
+  };
+}
 
 TEST(Broadcast, EveryReceiverGetsEveryItemSentAfterItSubscribed) {
   auto tx = broadcast<int>(16);
@@ -80,6 +99,23 @@
   }
 }
 
+TEST(Broadcast, EveryWayOfReceivingReportsLagBeforeTheKeptItems) {
+  for (const auto& way : ways_to_receive<int>()) {
+    SCOPED_TRACE(way.name);
+    auto tx = broadcast<int>(2);
+    auto rx = tx.subscribe();
+    for (int i = 0; i < 5; ++i) tx.send(i);
+    auto got = way.receive(rx);
+    ASSERT_TRUE(got.lagged());
+    EXPECT_EQ(got.missed(), 3u);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(way.receive(rx).value(), 3);
+    EXPECT_EQ(way.receive(rx).value(), 4);
+    // The sender is alive, so only a poll can show that nothing is left.
+    EXPECT_TRUE(rx.try_recv().empty());
+  }
+}
+
 TEST(Broadcast, LagIsPerReceiver) {
   auto tx = broadcast<int>(2);
   auto slow = tx.subscribe();
@@ -101,6 +137,10 @@
   auto tx = broadcast<std::string>(8);
   auto other = tx;
   auto rx = tx.subscribe();
+  // One more receiver for each way of receiving, due the same items as rx.
+  const auto ways = ways_to_receive<std::string>();
+  std::vector<BroadcastReceiver<std::string>> receivers;
+  for (std::size_t i = 0; i < ways.size(); ++i) receivers.push_back(tx.subscribe());
   tx.send("a");
   { auto gone = std::move(tx); }
   other.send("b");
@@ -111,6 +151,13 @@
   EXPECT_EQ(rx.recv_blocking().value(), "b");
   EXPECT_TRUE(rx.recv_blocking().closed());
   EXPECT_TRUE(rx.try_recv().closed());
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    EXPECT_EQ(ways[i].receive(receivers[i]).value(), "a");
+    EXPECT_EQ(ways[i].receive(receivers[i]).value(), "b");
+    EXPECT_TRUE(ways[i].receive(receivers[i]).closed());
+    EXPECT_TRUE(ways[i].receive(receivers[i]).closed()) << "the close is lasting";
+  }
 }
 
 TEST(Broadcast, ItemsAreReleasedOnceEveryDueReceiverHasThem) {
